A printed receipt goes from the item lines to TOTAL without explaining the difference. If a bill has a discount, a loyalty discount or a service charge, the customer cannot see how the sum was reached. Tax amounts on the bill are not printed, and a bill paid with several tenders shows one payment method.

Receipts should show these adjustments to the paise, the GST details, and each tender of a split payment with its reference. Such a bill should read "Payment: Split" and carry the pending notice if any tender is udhar. Bills without this data must print exactly as before.

The receipt prints a dashed rule after the items and then the TOTAL line directly. That line takes bill.total, which is right, because the total belongs to the bill and should not be recomputed here. However, BillModel also carries subtotal, discount, couponCode, loyaltyDiscount and serviceCharge, and none of them is printed between the rule and TOTAL. Once one of the adjustments is non-zero, the total no longer follows from what stands above it.

Take a bill with subtotal 455, discount 45.5, coupon code SAVE10 and total 409.5. At present the rule is followed by TOTAL and Rs410, since amount() rounds 409.5 away from zero. The customer sees neither the 45.50 that came off nor the half rupee that was rounded on.

With the new rows at width 32, the same bill prints Subtotal with Rs455, Discount (SAVE10) with -Rs45.50 and Round off with Rs0.50. Then come a dashed rule and the unchanged TOTAL with Rs410. The figures now add up: 455 minus 45.50 plus 0.50 is 410. The Round off row appears only inside this block, so a plain bill whose total has paise gains nothing new.

I don't want to reuse amount() for these rows. Rounded to whole rupees, the example would show 455, 46 and 410, which is off by one and raises the very question the rows should answer. Changing amount() itself is not an option either, because the receipt service also formats its rupee sums with it and the tests pin its results. A local exactAmount therefore writes the paise out only when there are any, so 455 stays Rs455 and -45.5 becomes -Rs45.50.

Whether a row is needed is decided in paise rather than by comparing a double with zero. The bill amounts are unrounded doubles, so a computed discount can be a tiny leftover instead of exactly 0. toPaise rounds such a leftover to 0 and the row is skipped. The same conversion feeds exactAmount, so a row that passes the check can never print as zero.

Labels can become long, mostly because of the coupon code. formatLine never cuts: when the texts fill the width, it joins them with single blanks and the line runs past the paper. For the new rows I prefer to put the label on its own line and the sum right-aligned on the next one. I keep that rule in sumRow and leave formatLine alone, because its joining behaviour is documented and TOTAL, Received and Change depend on it.

The subtotal row needs some care. A bill can hold an adjustment while its subtotal is 0, since that is the field's default and the record does not keep its fields in agreement. Printing Subtotal Rs0 above a real total would be worse than printing no subtotal, so the row is left out in that case. I also assume that discount and loyaltyDiscount are separate sums, which their separate fields suggest; this still has to be checked where bills are filled.

Tax is harder to place. The bill has cgst, sgst, totalTax and an optional gstBreakdown per HSN code, but the record does not say whether the prices already include the tax. Rows between Subtotal and TOTAL would suggest that tax is added on top, which may be false. A separate GST details block near the end of the receipt states the amounts without claiming either.

In that block, each breakdown entry gets its HSN code and rate, followed by its taxable amount, CGST and SGST. The bill's own tax sums come after the entries, and those that are zero are skipped. I print these sums as stored instead of adding up the entries, for the same reason that TOTAL is not recomputed. gstRate is presumably a percentage, so 5 prints as @5%; that should be confirmed against the code that fills it.

The position of the tax block has a consequence for alignment. The udhar notice switches to centred text and does not switch back, and the tax block can follow it directly. An alignment command holds until another one changes it, so the block sends left() first. The code after it already sends center() before the footer, so nothing is needed there.

Split payments fail in a different way. The payment line prints enumLabel(bill.paymentMethod), which is one method even if paymentSplits holds several. Consider a bill of 460 with paymentMethod cash and tenders of 200 cash, 160 UPI and 100 udhar. Today it prints Payment: Cash and no pending notice, because the condition for the notice looks at paymentMethod alone. The customer leaves with a receipt that hides the 100 still owed.

For that bill the new code prints Payment: Split, and below TOTAL the rows Cash Rs200, UPI Rs160 and Credit Rs100, since Credit is the label of udhar. A tender's reference follows on its own line when it is present and not empty. The notice now also appears when any of the tenders is udhar. A list with a single tender is treated as no split, because a lone row would mostly repeat the payment line. Received and Change keep their present calculation against the whole total; how receivedAmount is filled for a split bill is a question for the checkout code.

I put the new sections into file-local functions that append to the same QByteArray. Writing them inline would bury the print order in conditions, and public members on EscPosBuilder would widen its interface for the sake of one caller. Each function appends nothing when the bill has nothing for it, so a plain bill produces the same bytes as now. That matters because the USB printer service and the checkout benchmark build receipts through this same function.

Tests should pin the plain case first: a bill with only a subtotal, or with a single tender, must give the same stream as before. Next come the SAVE10 example with its three rows, a total of 409.4 beside a discount, which gives Round off -Rs0.40, and a coupon code too long for 32 columns. For the other sections I would check the 460 split with its notice, a bill with tax sums but no breakdown, and an udhar bill with tax, where left() must precede the GST heading.

@@ -4,7 +4,9 @@
  * another changes it, so the builders switch bold, height and alignment on and off around the text
  * they apply to, and the order of the appends is the layout. Both pages read their width in
  * characters once from the settings, and rule and formatLine lay out to it. The free functions map
- * stored integers to the enums those settings use.
+ * stored integers to the enums those settings use. Receipt sections that only some bills need, such
+ * as discounts, tenders and GST, have local helpers that append nothing when the bill has no data
+ * for them.
  */
 #include "core/services/printing/esc_pos_builder.h"
 
@@ -12,6 +14,7 @@
 #include "core/utils/clock.h"
 #include "domain/records/bill_model.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -27,6 +30,118 @@
 }
 
 const QString lineFeed = QStringLiteral("\n");
+
+qint64 toPaise(double rupees)
+{
+    return qint64(std::round(rupees * 100));
+}
+
+// Decided in paise, so the tiny leftover of a floating-point sum counts as nothing.
+bool hasSum(double rupees)
+{
+    return toPaise(rupees) != 0;
+}
+
+// Writes the paise only when there are any: 455 gives Rs455 and -45.5 gives -Rs45.50.
+QString exactAmount(double rupees)
+{
+    const qint64 paise = toPaise(rupees);
+    const qint64 size = qAbs(paise);
+    QString result = paise < 0 ? QStringLiteral("-Rs") : QStringLiteral("Rs");
+    result += QString::number(size / 100);
+    if (size % 100 != 0)
+        result += QStringLiteral(".%1").arg(size % 100, 2, 10, QLatin1Char('0'));
+    return result;
+}
+
+// A label with its sum at the right edge. When both do not fit on one line, as with a long coupon
+// code, the sum moves to a line of its own.
+QByteArray sumRow(const QString& label, double sum, int width)
+{
+    const QString shown = exactAmount(sum);
+    if (label.size() + shown.size() < width)
+        return EscPosBuilder::text(EscPosBuilder::formatLine(label, QString(), shown, width));
+    return EscPosBuilder::text(label + lineFeed)
+        + EscPosBuilder::text(EscPosBuilder::formatLine(QString(), QString(), shown, width));
+}
+
+// The steps from the subtotal to the total, closed by a rule.
+void appendAdjustments(QByteArray& out, const BillModel& bill, int width)
+{
+    if (!hasSum(bill.discount) && !hasSum(bill.loyaltyDiscount) && !hasSum(bill.serviceCharge))
+        return;
+
+    // A subtotal of zero was never filled in, and printing it would contradict the total.
+    if (hasSum(bill.subtotal))
+        out += sumRow(QStringLiteral("Subtotal"), bill.subtotal, width);
+    if (hasSum(bill.discount)) {
+        QString label = QStringLiteral("Discount");
+        if (bill.couponCode && !bill.couponCode->isEmpty())
+            label += QStringLiteral(" (") + *bill.couponCode + QLatin1Char(')');
+        out += sumRow(label, -bill.discount, width);
+    }
+    if (hasSum(bill.loyaltyDiscount))
+        out += sumRow(QStringLiteral("Loyalty discount"), -bill.loyaltyDiscount, width);
+    if (hasSum(bill.serviceCharge))
+        out += sumRow(QStringLiteral("Service charge"), bill.serviceCharge, width);
+
+    // The total prints in whole rupees while the rows above keep their paise: 409.5 prints as 410,
+    // so the row shows Rs0.50.
+    const double roundOff = std::round(bill.total) - bill.total;
+    if (hasSum(roundOff))
+        out += sumRow(QStringLiteral("Round off"), roundOff, width);
+    out += EscPosBuilder::text(EscPosBuilder::rule(QLatin1Char('-'), width));
+}
+
+// The tenders of a bill paid in parts, else an empty list. A single tender is no split: the payment
+// line already names its method.
+QList<PaymentSplit> splitTenders(const BillModel& bill)
+{
+    if (!bill.paymentSplits || bill.paymentSplits->size() < 2)
+        return {};
+    return *bill.paymentSplits;
+}
+
+void appendTenders(QByteArray& out, const QList<PaymentSplit>& tenders, int width)
+{
+    for (const PaymentSplit& tender : tenders) {
+        out += sumRow(QStringLiteral("  ") + enumLabel(tender.method), tender.amount, width);
+        if (tender.reference && !tender.reference->isEmpty())
+            out += EscPosBuilder::text(QStringLiteral("  Ref: ") + *tender.reference + lineFeed);
+    }
+}
+
+// The tax lines and tax sums as the bill stores them. They stand apart from the steps to the total
+// because the bill does not tell whether its prices include the tax.
+void appendTaxDetails(QByteArray& out, const BillModel& bill, int width)
+{
+    const QList<GstLineItem> taxLines = bill.gstBreakdown.value_or(QList<GstLineItem>());
+    if (taxLines.isEmpty() && !hasSum(bill.cgst) && !hasSum(bill.sgst) && !hasSum(bill.totalTax))
+        return;
+
+    // The udhar notice before this section leaves the printer centred.
+    out += EscPosBuilder::left();
+    out += EscPosBuilder::text(EscPosBuilder::rule(QLatin1Char('-'), width));
+    out += EscPosBuilder::bold(true) + EscPosBuilder::text(QStringLiteral("GST details") + lineFeed)
+        + EscPosBuilder::bold(false);
+
+    for (const GstLineItem& taxLine : taxLines) {
+        QString heading = taxLine.hsnCode.isEmpty() ? QStringLiteral("No HSN")
+                                                    : QStringLiteral("HSN ") + taxLine.hsnCode;
+        heading += QStringLiteral(" @") + QString::number(taxLine.gstRate) + QLatin1Char('%');
+        out += EscPosBuilder::text(heading + lineFeed);
+        out += sumRow(QStringLiteral("  Taxable"), taxLine.taxableAmount, width);
+        out += sumRow(QStringLiteral("  CGST"), taxLine.cgst, width);
+        out += sumRow(QStringLiteral("  SGST"), taxLine.sgst, width);
+    }
+
+    if (hasSum(bill.cgst))
+        out += sumRow(QStringLiteral("Total CGST"), bill.cgst, width);
+    if (hasSum(bill.sgst))
+        out += sumRow(QStringLiteral("Total SGST"), bill.sgst, width);
+    if (hasSum(bill.totalTax))
+        out += sumRow(QStringLiteral("Total tax"), bill.totalTax, width);
+}
 }
 
 int charsPerLine(PrinterPaperSize size)
@@ -113,7 +228,8 @@
 
 QString EscPosBuilder::amount(double rupees)
 {
-    // std::round rounds halves away from zero.
+    // std::round rounds halves away from zero. Rows that have to add up to the paise use
+    // exactAmount instead.
     return QString::number(qint64(std::round(rupees)));
 }
 
@@ -123,6 +239,8 @@
     const int width = settings.effectiveWidth();
     QByteArray out;
     out.reserve(1024);
+    // Empty unless the bill was paid with two or more tenders.
+    const QList<PaymentSplit> tenders = splitTenders(bill);
     // Ends each text with a line feed; rule and formatLine bring their own, so their results are
     // appended through text() instead.
     auto line = [&out](const QString& content) { out += text(content + lineFeed); };
@@ -149,7 +267,9 @@
     out += text(lineFeed);
     // With AP in the format hh counts twelve hours, so 15:05 prints as 03:05 PM.
     line(bill.createdAt.toDateTime().toString(QStringLiteral("dd/MM/yyyy hh:mm AP")));
-    line(QStringLiteral("Payment: ") + enumLabel(bill.paymentMethod));
+    // One method would be misleading for a split bill; its tenders follow below the total.
+    line(QStringLiteral("Payment: ")
+         + (tenders.isEmpty() ? enumLabel(bill.paymentMethod) : QStringLiteral("Split")));
     if (bill.customerName)
         line(QStringLiteral("Customer: ") + *bill.customerName);
 
@@ -171,12 +291,15 @@
     }
 
     out += text(rule(QLatin1Char('-'), width));
-    // The total is taken from the bill, not added up from the rounded item lines. The empty middle
-    // text leaves only blanks between the label and the sum.
+    appendAdjustments(out, bill, width);
+    // The total is taken from the bill, not added up from the rounded item lines or from the
+    // adjustments. The empty middle text leaves only blanks between the label and the sum.
     out += bold(true) + doubleHeight(true)
         + text(formatLine(QStringLiteral("TOTAL"), QString(),
                           QStringLiteral("Rs") + amount(bill.total), width))
         + doubleHeight(false) + bold(false);
+
+    appendTenders(out, tenders, width);
 
     if (bill.paymentMethod == PaymentMethod::cash && bill.receivedAmount) {
         const double received = *bill.receivedAmount;
@@ -188,12 +311,20 @@
                                    QStringLiteral("Rs") + amount(received - bill.total), width));
     }
 
-    if (bill.paymentMethod == PaymentMethod::udhar) {
+    // A split bill is still owed in part when any of its tenders is udhar, whatever its main
+    // method says.
+    const bool udharTender = std::any_of(tenders.cbegin(), tenders.cend(),
+                                         [](const PaymentSplit& tender) {
+                                             return tender.method == PaymentMethod::udhar;
+                                         });
+    if (bill.paymentMethod == PaymentMethod::udhar || udharTender) {
         out += text(rule(QLatin1Char('-'), width));
         out += center() + bold(true);
         line(QStringLiteral("*** UDHAR - Payment Pending ***"));
         out += bold(false);
     }
+
+    appendTaxDetails(out, bill, width);
 
     out += text(rule(QLatin1Char('='), width));
     out += center();
